The header promises that when `ansiKeepsAscii()` is true, each byte is one character, ASCII bytes stand for themselves, and a search for ASCII text in undecoded bytes finds exactly what a search in the decoded text would. The code page tests check none of this directly: `ansiKeepsAscii()` is not called, and the round trip over all bytes names only characters of the upper half. Code that searches raw bytes and uses the offset as a character position depends on that promise, so please cover it with tests, including ASCII text next to upper-half characters and text that is absent.

The promise at stake is the comment on `ansiKeepsAscii()` in the header. It says that each byte is one character, that ASCII bytes stand for themselves, and that a search for ASCII text in undecoded bytes is therefore as good as a search in the decoded text. Off Windows the function is inline and simply returns true for Windows-1252, so nothing at run time would notice if the decoder stopped living up to it. Only a test can tie the answer to the behaviour.

`AllBytesRoundTripOneToOne` comes closest today. It decodes the 256 byte values, asserts 256 characters, names nine of them and encodes the text back. All nine are at 0x80 or above: the five undefined bytes, then 0x80, 0x8A, 0x9F and 0xFF. The ASCII half is covered only by the round trip, and a round trip proves that the two directions agree with each other, not that either is right.

A concrete case shows the gap. Suppose the decoder turned byte 0x61 into "b" and byte 0x62 into "a", and the encoder made the same swap. The text would still have 256 characters, the nine named ones would still match, and `back` would still equal `bytes`, so the test would pass. A search for "a" in the raw bytes would then land on a different character from a search in the decoded text. With the new checks, `text[0x61]` has to be 0x61, so that swap fails at once.

The opposite half needs a check as well. If an upper-half byte decoded to an ASCII character, a search of the decoded text would find a match that the bytes do not contain. I therefore require every character from index 0x80 to 0xFF to be at least 0x80. With both halves pinned in that test, the conditions for `ansiKeepsAscii()` hold, and that is the right spot to expect it to return true. The test already insists on Windows-1252 values such as the euro sign at 0x80, so this expectation adds no new demand on the platform's code page.

Those checks cover the mapping, but I also want the search itself exercised, because that is what the header offers to callers. Comparing the byte search only with the decoded search would be weaker than it looks: two empty results agree, even when the text is plainly there. So a small helper takes the expected positions, and both searches must return exactly those. It collects all matches instead of the first, since a false match after the true one would otherwise go unseen.

The first set of searches looks for each of the 128 ASCII characters in the string of all byte values, and each must be found once, at its own value. The letter "x" is a good example. It is byte 0x78, so the expected list is just 120. Byte 0x9F decodes to U+0178, whose low eight bits are also 0x78, so a decoder that cut characters down to a byte would yield a second "x" at 159 and the test would fail. NUL is included too, which is why the wanted text is a `std::string` built from a length and a character, not from a C string.

The second set places a word among upper-half bytes. The bytes are `at` copies of 0xE9, then "key=", then 20 minus `at` copies of 0xE9, then "key=" again. The second word always starts at 24, so for `at` equal to 3 the expected places are 3 and 24, in the bytes and in the text alike. At 0 the word opens the text, and at 20 the two words touch. The same bytes are also searched for "Key=", which must give no match in either form, so the absent case is covered as well.

An offset found in bytes is only useful if it is also an offset in characters. The prefix test is a natural home for that, as it already has `whole.substr(0, count)` at hand. Decoding only the first `count` bytes must give the same text. Its first byte is 0x80, so a single byte gives the euro sign either way, and a count of 1000 on a shorter text gives the whole text, because `substr` stops at the end. The comment above that test should mention this second comparison.

Both the round trip and the searches need the string of all 256 byte values, so I move its construction into a helper instead of writing the loop twice. The round trip still receives the same bytes in the same order. The helpers use `std::vector` and `std::size_t`, so the test includes the standard headers for them directly, along with `<string>`.

I considered skipping the searches when `ansiKeepsAscii()` is false, as the header's wording is conditional. That would let the new test pass quietly if the function started to return false by mistake, so I leave it unconditional. No production code has to change, and the existing expectations all stay in place.

@@ -1,13 +1,42 @@
 #include "textio/code_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrafel {
 namespace {
 
-TEST(CodePage, AllBytesRoundTripOneToOne) {
+// The 256 byte values in order, each at the place of its own value.
+std::string everyByte() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Every place where `wanted` starts in `text`.
+template <typename Text>
+std::vector<std::size_t> placesOf(const Text& text, const Text& wanted) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(wanted); at != Text::npos; at = text.find(wanted, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Expects the ASCII text `wanted` at exactly `places`, both in the bytes as
+// they are and in the text decoded from them.
+void expectFoundAt(const std::string& bytes, const std::string& wanted,
+                   const std::vector<std::size_t>& places) {
+  const std::u16string wideWanted(wanted.begin(), wanted.end());
+  EXPECT_EQ(placesOf(bytes, wanted), places);
+  EXPECT_EQ(placesOf(decodeAnsi(bytes), wideWanted), places);
+}
+
+TEST(CodePage, AllBytesRoundTripOneToOne) {
+  const std::string bytes = everyByte();
   const std::u16string text = decodeAnsi(bytes);
   ASSERT_EQ(text.size(), 256u);
   for (char16_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[undefined], undefined);
@@ -15,13 +44,19 @@
   EXPECT_EQ(text[0x8A], u'\u0160');
   EXPECT_EQ(text[0x9F], u'\u0178');
   EXPECT_EQ(text[0xFF], u'\u00FF');
+  // ASCII stands for itself, and no other byte decodes to ASCII.
+  for (char16_t ascii = 0; ascii < 0x80; ++ascii) EXPECT_EQ(text[ascii], ascii);
+  for (std::size_t upper = 0x80; upper < 0x100; ++upper) EXPECT_GE(text[upper], 0x80);
+  EXPECT_TRUE(ansiKeepsAscii());
   std::string back;
   encodeAnsi(text, back);
   EXPECT_EQ(back, bytes);
 }
 
 // The start of a decoded text, for every length around the text's own, and
-// for texts long and short, some in the code page's upper half.
+// for texts long and short, some in the code page's upper half. As many
+// bytes decoded alone give the same start: a place in the bytes is the same
+// place in the text.
 TEST(CodePage, DecodedPrefixIsTheStartOfTheWholeText) {
   std::string bytes;
   for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i % 7 == 0 ? 0x80 + i % 128 : 'a' + i % 26));
@@ -32,6 +67,7 @@
                               std::size_t{76}, std::size_t{77}, std::size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << length << " bytes, " << count << " characters");
       EXPECT_EQ(decodeAnsiPrefix(text, count), whole.substr(0, count));
+      EXPECT_EQ(decodeAnsi(text.substr(0, count)), whole.substr(0, count));
     }
   }
 }
@@ -77,6 +113,26 @@
   }
 }
 
+// What ansiKeepsAscii() promises: a search for ASCII text finds the same
+// places in the undecoded bytes as in the decoded text, for each ASCII
+// character among all bytes, and for a word at every place among characters
+// of the upper half.
+TEST(CodePage, AsciiSearchFindsTheSamePlacesInBytesAndText) {
+  const std::string all = everyByte();
+  for (std::size_t ascii = 0; ascii < 0x80; ++ascii) {
+    SCOPED_TRACE(testing::Message() << "ASCII character " << ascii);
+    expectFoundAt(all, std::string(1, static_cast<char>(ascii)), {ascii});
+  }
+
+  const char upper = static_cast<char>(0xE9);
+  for (std::size_t at = 0; at <= 20; ++at) {
+    SCOPED_TRACE(testing::Message() << "the first word at " << at);
+    const std::string bytes = std::string(at, upper) + "key=" + std::string(20 - at, upper) + "key=";
+    expectFoundAt(bytes, "key=", {at, 24});
+    expectFoundAt(bytes, "Key=", {});
+  }
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
   std::string out = "keep:";
   encodeAnsi(u"\u0100\u4E2D\U0001F600\xD800x", out);
